When a graph routine reports that it plotted but hands nothing to the spy, the test helper that fetches the recorded plot still reads from an empty list, so the test program can crash instead of reporting a failure. In the table-driven tests that check plots, one wrong graph also ends the whole test, and several checks do not say which case failed. A missing plot should be an ordinary test failure. In those tests the remaining cases should still run, and each failure should identify its case. All present expectations must stay.

The weak point is `only()` in the `Graphs` fixture. It checks `spy.plots.size()` against 1 with `EXPECT_EQ`, which is non-fatal, and then returns `spy.plots.back()` whatever the count was. With two plots that is fine, because the failure is recorded and the newest plot is a valid object. With no plots, `back()` on an empty vector is undefined behaviour, so the failure that was just recorded may be followed by a crash or by checks on garbage.

The callers do not prevent this. In the table loops, `only()` comes right after an `ASSERT_EQ` that the call returned `GraphResult::plotted`. That guards against a routine that answers `no_graph` or `refused`, but not against one that answers `plotted` and never calls the plotting routine. That mismatch is precisely what the count in `only()` exists to detect, so the helper is unsafe in the one situation where its check matters most.

A concrete input shows it. Suppose `cyc_his` returns `plotted` for some kind while `spy.plots` stays empty. Under the present lines the `ASSERT_EQ` passes, the size check records 0 against 1, and `only()` then binds a reference to an element that does not exist. The next read through `p` can do anything. Under the new lines the same input records the same size failure, the loop gets a null pointer, and it moves on to its next case.

The second problem is in the loops themselves. A fatal assertion returns from the test body, so if one row gives `no_graph`, the rows after it are not tried and neither is anything that follows the loop. One regression can therefore hide others, and whoever repairs it has to rerun the test to discover the next one. These rows do not depend on each other's results: each loop either clears `spy.plots` before its call or, as far as I can tell from the setup before the call, builds fresh state, so going on after a failure is safe.

For code outside a loop, I want `only()` to keep its signature and its meaning. It can throw a `std::logic_error` when the list is empty, after the size check has recorded its failure. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next test. The only new header needed is `<stdexcept>`. Returning a blank `Plot` instead would be worse, because its `titles` and `legend` would be empty vectors and `title(1)` would then index out of range, which only moves the undefined read elsewhere.

An exception is the wrong tool inside a loop, though, since it ends the test just as `ASSERT_EQ` does. So I add a second helper to the fixture, `handed_over`, which takes the result of the call. It checks that the result is `plotted`, checks that there is exactly one plot, and returns a pointer to the newest plot, or null when there is none. Both checks are non-fatal, yet each still fails the test, so nothing is loosened. The loop decides with a single `continue`.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. That would also work for the wrong result, but it means reindenting long bodies and passing the table row and the fixture around, and the empty read in `only()` would still need its own fix. Turning every row into a parameterised test is heavier still and would rename tests for no gain in what is checked. A pointer and a `continue` keep each loop readable where it stands.

Moving the checks into a helper has one cost: the failure location becomes the helper's line, which is the same for every caller. A `SCOPED_TRACE` just before the `handed_over` call in each case answers that, because it attaches the loop's line and a description of the row to every failure inside its scope, including failures raised in the helper. It also covers the checks that carry no message today, such as `EXPECT_EQ(p.np, c.points)` in the `lst_pos` loop.

The descriptions need care. In the level-of-service loop the grade check prints only `c.tsignal`, but the row also sets the link time through `c.delay_tenths` and the density, so `tsignal` alone may not single out a row. I put all three values in the trace and let the grade check print the curve number `k`, which is what still varies at that point. In the trip graph loop, a departure row with `ind1` 3 currently prints `false3`, from streaming a bool and an int together. With the trace it reads `dept_his ind1 3`, which names the call directly.

Once the trace names the row, the trailing `<< c.ind` messages in the travel-time and `lst_pos` loops only repeat it, so they go. The comparisons, their tolerances and their expected values stay as written. For a correct routine every check sees the same plot as before: `handed_over` returns the address of the same `back()` element that `only()` returns a reference to, and no loop clears `spy.plots` between fetching the plot and the last use of `p`.

One edge case is a routine that hands over a plot but returns something other than `plotted`. `handed_over` records the wrong result and still returns the plot, so the remaining checks of that row run against real data. The present lines stop at the assertion instead. I prefer the new behaviour, because knowing whether the series itself is right helps to tell a bad return value from a bad graph.

No separate test of the fixture seems worthwhile, since provoking these paths means faking a routine that lies about its result. What the suite pins down is unchanged for working code. The gain lies in how it behaves when a graph breaks: a missing plot is a plain failure, the other rows of these loops still run, and each message says which call produced it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velm {
@@ -44,10 +45,21 @@
         s.control.t = t10 / 10;
     }
     // Checks that exactly one plot was handed over and returns the newest; tests clear spy.plots
-    // before each further call so this holds.
+    // before each further call so this holds. Without any plot there is nothing to return, so the
+    // exception ends the test there.
     const Plot& only() const {
         EXPECT_EQ(spy.plots.size(), 1u);
+        if (spy.plots.empty()) throw std::logic_error("no plot was handed over");
         return spy.plots.back();
+    }
+    // For a test that runs through a table of cases: checks that the graph call just made gave
+    // `plotted` as its result r, and that exactly one plot was handed over. Returns the newest
+    // plot, or null without any, so that the loop can go on to its next case. The caller's
+    // SCOPED_TRACE names the case in the failures recorded here.
+    const Plot* handed_over(GraphResult r) const {
+        EXPECT_EQ(r, GraphResult::plotted);
+        EXPECT_EQ(spy.plots.size(), 1u);
+        return spy.plots.empty() ? nullptr : &spy.plots.back();
     }
 };
 
@@ -176,13 +188,15 @@
     };
     for (const auto& c : cases) {
         g.spy.plots.clear();
-        ASSERT_EQ(flow_his(g.s, c.ind, kLink), GraphResult::plotted) << c.ind;
-        const Plot& p = g.only();
-        EXPECT_EQ(p.np, 3) << c.ind;
-        EXPECT_FLOAT_EQ(p.x(1, 1), c.x1) << c.ind;
-        EXPECT_NEAR(p.y(1, 1), c.y1, 1e-4) << c.ind;
-        EXPECT_NEAR(p.y(2, 1), c.y2, 1e-4) << c.ind;
-        EXPECT_EQ(p.curves, c.ind == 2 || c.ind == 9 ? 6 : 1) << c.ind;
+        SCOPED_TRACE(::testing::Message() << "flow_his ind " << c.ind);
+        const Plot* got = g.handed_over(flow_his(g.s, c.ind, kLink));
+        if (got == nullptr) continue;
+        const Plot& p = *got;
+        EXPECT_EQ(p.np, 3);
+        EXPECT_FLOAT_EQ(p.x(1, 1), c.x1);
+        EXPECT_NEAR(p.y(1, 1), c.y1, 1e-4);
+        EXPECT_NEAR(p.y(2, 1), c.y2, 1e-4);
+        EXPECT_EQ(p.curves, c.ind == 2 || c.ind == 9 ? 6 : 1);
     }
 }
 
@@ -216,11 +230,15 @@
         l1.timehis(kLink, 1, 1, 1) = 200 + c.delay_tenths;
         l1.denhis(kLink, 1) = c.density;
         g.at(600);
-        ASSERT_EQ(flow_his(g.s, 8, kLink), GraphResult::plotted);
-        const Plot& p = g.only();
+        SCOPED_TRACE(::testing::Message() << "tsignal " << c.tsignal << ", delay_tenths "
+                                          << c.delay_tenths << ", density " << c.density);
+        const Plot* got = g.handed_over(flow_his(g.s, 8, kLink));
+        if (got == nullptr) continue;
+        const Plot& p = *got;
         EXPECT_EQ(p.curves, 6);
         // All six curves carry the same grade for the single minute plotted.
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.y(1, k), static_cast<float>(c.grade)) << c.tsignal;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(p.y(1, k), static_cast<float>(c.grade)) << "curve " << k;
         EXPECT_EQ(p.title(5), c.name);
         EXPECT_EQ(p.line(1), c.first_line);
     }
@@ -280,8 +298,10 @@
             for (int ph = 1; ph <= 3; ++ph) sg.phshis(kSig, slot, ph) = 10 * ph + slot;
         }
         g.at(1800); // t = 180 s: minutes 1..3
-        ASSERT_EQ(cyc_his(g.s, c.ind, kSig), GraphResult::plotted);
-        const Plot& p = g.only();
+        SCOPED_TRACE(::testing::Message() << "cyc_his ind " << c.ind);
+        const Plot* got = g.handed_over(cyc_his(g.s, c.ind, kSig));
+        if (got == nullptr) continue;
+        const Plot& p = *got;
         EXPECT_EQ(p.np, 3);
         EXPECT_EQ(p.curves, c.curves);
         // x is on a seconds axis: minute 3 plots at (3 - 0.5) x 60 = 150.
@@ -339,11 +359,13 @@
     };
     for (const auto& c : cases) {
         g.spy.plots.clear();
-        ASSERT_EQ(lst_pos(g.s, c.ind, car), GraphResult::plotted);
-        const Plot& p = g.only();
+        SCOPED_TRACE(::testing::Message() << "lst_pos ind " << c.ind);
+        const Plot* got = g.handed_over(lst_pos(g.s, c.ind, car));
+        if (got == nullptr) continue;
+        const Plot& p = *got;
         EXPECT_EQ(p.np, c.points);
         EXPECT_EQ(p.curves, 1);
-        EXPECT_NEAR(p.y(1, 1), c.first, 1e-4) << c.ind;
+        EXPECT_NEAR(p.y(1, 1), c.first, 1e-4);
         EXPECT_EQ(p.x(c.points, 1), 5.0f * static_cast<float>(c.points - 1));
         EXPECT_EQ(p.y(c.points, 1), c.last);
         EXPECT_EQ(p.title(1), "Time (Seconds)");
@@ -520,10 +542,13 @@
         g.at(6000);
         const auto r =
             c.arrivals ? arr_his(g.s, c.ind1, TripFilter{}) : dept_his(g.s, c.ind1, TripFilter{});
-        ASSERT_EQ(r, GraphResult::plotted) << c.arrivals << c.ind1;
-        const Plot& p = g.only();
-        EXPECT_EQ(p.kind, c.kind) << c.arrivals << c.ind1;
-        EXPECT_EQ(p.curves, c.curves) << c.arrivals << c.ind1;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.arrivals ? "arr_his" : "dept_his") << " ind1 " << c.ind1);
+        const Plot* got = g.handed_over(r);
+        if (got == nullptr) continue;
+        const Plot& p = *got;
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.curves, c.curves);
         EXPECT_EQ(p.title(1), c.titles[0]);
         EXPECT_EQ(p.title(2), c.titles[1]);
         EXPECT_EQ(p.title(5), c.titles[2]);
